The player window's pool check list gives no sign of which pool is the current one, although a saved player is made a member of exactly that pool. Make the current pool stand out in the list, with a short explanation on its entry that assistive technology can read as well, and have it in view when the window opens. Titles, order and check marks stay as they are.

LoadPoolList builds one entry per pool from tblPool, and the entry carries only the pool's title and a check mark. The check mark says whether the player already belongs to the pool, and nothing says which pool is current. That matters because a saved player is made a member of the current pool. A user who clears that box and then saves probably finds the membership back, with no hint in the list about why. While a new player is being typed in, playerId is 0, so the entries all look alike exactly when the user would want to know where this player will end up.

I mark the entry inside the scan, where poolId is already at hand, by comparing it with dm.currentPoolId(). Bold type is enough for the eye, and a tool tip explains what the bold means. The same sentence goes into Qt::AccessibleDescriptionRole, because bold type alone tells a screen reader nothing. I considered adding a suffix to the title or moving the current pool to the top. The first would alter text that should read as the pool's own title, and the second would alter the order of the list. PoolIDs must also stay parallel to the rows, so leaving the order alone is the safer choice.

Take pools 3, 5 and 8 in that order, with pool 5 current and a player who belongs to pool 3 only. At present the list shows 3 checked, 5 and 8 unchecked, all in the same type. With the change the check marks are identical, but the entry for 5 is bold and carries the explanation. For a player being inserted, the three entries are unchecked both before and after, and 5 is still bold.

In a long list the marked entry can lie below the visible part, so firstShown scrolls to it after filling the list. I do not scroll inside LoadPoolList, because it also runs when another player becomes current, and a user comparing one pool across several players would have the list pulled away each time. An empty PoolIDs means there is nothing to scroll to, and a current pool that is not among the entries gives row -1, which I skip. In LoadPoolList I ask for the current pool only when tblPool has rows. Setting the font and the tool tip on an entry would normally emit itemChanged, but LoadPoolList blocks the list's signals while it fills the list, so no membership is touched.

A test should open the window with several pools and check that just the entry whose PoolIDs value equals the current pool's id has a bold font and a tool tip, for a stored player and for one being inserted. It should also check that titles, order and check states are unaffected. The mark is computed when the list is filled, so it still has to be checked that the current pool cannot change while this window is open.

@@ -22,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -175,6 +176,13 @@
         players.setFiltered(false);
     }
     LoadPoolList();
+    // The list opens with the current pool in view. Later reloads leave the scrolling to the user,
+    // who may be comparing another pool from player to player.
+    if (!PoolIDs.isEmpty()) {
+        const int row = int(PoolIDs.indexOf(QString::number(m_ctx.dm.currentPoolId())));
+        if (row >= 0)
+            chklbPools->scrollToItem(chklbPools->item(row));
+    }
     updatePoolList();
 }
 
@@ -298,6 +306,8 @@
     // A row being inserted uses id 0, so every pool shows unchecked.
     const int playerId = dm.tblPlayers.state() == CursorState::Insert ? 0 : dm.tblPlayers.integer(S("Player_ID"));
     Cursor &members = dm.tblPoolPlayersLookup;
+    // Without any pool there is no current one to ask for.
+    const int currentPoolId = dm.tblPool.isEmpty() ? 0 : dm.currentPoolId();
     // The pools are read without moving the current pool.
     dm.tblPool.scan([&](const Record &pool, qint64) {
         const int poolId = pool.integer(S("Pool_ID"));
@@ -305,6 +315,16 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         const bool member = playerId > 0 && members.isOpen() && members.findKey({poolId, playerId});
         item->setCheckState(member ? Qt::Checked : Qt::Unchecked);
+        // A saved player is made a member of the current pool, so its entry stands out. Bold type
+        // says nothing to a screen reader, hence the description beside the tool tip.
+        if (poolId == currentPoolId) {
+            const QString note = S("Current pool: a saved player is made a member of it");
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+            item->setToolTip(note);
+            item->setData(Qt::AccessibleDescriptionRole, note);
+        }
         PoolIDs << QString::number(poolId);
         return true;
     });
